The output picture goes wrong when a video's declared geometry is unusable. A pixel aspect that is zero, negative or not a finite number gives a rectangle with no usable size. A visible area reaching outside the stored frame makes the crop point past the texture and distorts the shape. A very thin picture can round to zero pixels and vanish. Treat an unusable pixel aspect as square, show just the stored part of the visible area in its own proportions, go black when none of it is stored, and keep the picture at least one window pixel wide and high. Sound geometry must look as it does today.

ComputePictureBlock turns a PictureFormat and a window size into constants for the shader. Its only validation is the early return when the window, luma or picture size is zero or less. Beyond that it believes the format: pixelAspect goes straight into the aspect, and cropX, cropY, pictureWidth and pictureHeight go straight into block.crop. These numbers probably originate in the video file's own headers, so a damaged or badly written file can get them wrong while every size is still positive.

The pixel aspect is the easiest case to follow. With a 1920x1080 picture, a 1920x1080 window and pixelAspect 0, aspect is 0, which is not greater than w / hgt, so the first branch runs. shownW becomes 0 and shownH becomes 1080, and the rectangle starts at x = 960 with no width. The scale is then 0 and the filter is kFilterBoxDown. Zero is a plausible value, because FFmpeg uses a zero sample aspect ratio to mean unknown; whether the decoder already replaces it still has to be checked.

Other bad values fail differently. A pixelAspect of -1 gives a shownW of -1920 and an x of 1920. A NaN makes the comparison false, so the second branch runs and shownH is NaN, which then reaches block.view in both y and height. An infinite value gives a height of 0. None of these is something the drawing side can do anything sensible with.

For all of them I use a pixel aspect of 1.0, which is also the default in PictureFormat. The alternative is to return the black block, as for an empty size, but that throws away a frame whose pixels are probably fine. Square pixels are the most common case, so the worst outcome is a slightly wrong shape. The check is std::isfinite together with a comparison against 0, and it leaves every positive finite value untouched.

The second weakness is the visible area. Suppose 1920x1080 luma is stored, the picture is declared as 1920x1088 and the window is 1920x1080. The present lines compute an aspect of about 1.7647, so the picture is drawn 1906 wide at x = 7. The vertical crop scale is 1088 / 1080, about 1.0074, so the last rows sample past the end of the texture, where the sampler probably repeats the edge or returns some border colour. The horizontal scale of about 0.993 also selects bicubic for a picture that could be drawn one to one.

I clip the declared range to the stored pixels, separately for each axis. In that example the vertical range shrinks to 1080 rows, the aspect equals that of the window, the view is 0, 0, 1920, 1080 and the crop is 1, 1, 0, 0. The scale is exactly 1 and the heights match, so the filter becomes kFilterPoint.

Clamping only the values in block.crop would be a smaller change, but it would be wrong. The rectangle would still have the declared proportions while the texture coordinates covered fewer pixels, so the image would be stretched. The aspect, the crop and the filter choice all have to use the same clipped lengths. That is why I compute the two spans once, right after the existing size check, and read them everywhere below it.

Clipping has to treat the offset and the end as a pair. With cropX at -8 and a width of 1920 on 1920 stored columns, the range ends at column 1912, so the result is offset 0 and length 1912. Moving the offset to 0 and keeping the width would show columns that the file never declared visible. The end is offset plus length, and a broken offset can be close to the int limit, so I form that sum in int64_t before clamping it.

A range can also lie wholly outside the stored frame, for example cropY 2000 with 1080 stored rows. Its clipped length is 0. I return the default block there, which is what the function already does for an empty size, and its params mark it as black. Falling back to the whole stored frame would also be possible, but it would show content that the declared area excludes. This return has to come before the aspect, which now divides by the clipped height.

That order also makes the old guard on the divisor unnecessary. The present expression replaces a height below 2 by 1.0, which for the positive heights that get that far only ever means 1 is replaced by 1. After the early return the clipped height is at least 1, so a plain division gives the same value. I keep the order of operations, width times pixel aspect and then divided by height, so sound formats produce the same aspect down to the last bit.

The third case needs no broken file at all. A 1920x8 picture in a 100x100 window has an aspect of 240, so its height is about 0.417 and std::round turns that into 0. The rectangle is 100 wide and 0 high, and the picture vanishes. A narrow, tall picture does the same in the other branch.

I therefore round through a small helper that never goes below one window pixel. The 1920x8 picture then gets a height of 1 at y = 50. Both window sides are at least 1 at this point, so the minimum still fits in the window. It also covers an extreme but finite pixel aspect, where one side would otherwise round to 0. I considered a cap on plausible pixel aspects, but any number would be arbitrary, and a legitimate anamorphic file should not lose its shape to a guess.

The interface does not change. The output thread passes its format and window size to ComputePictureBlock just as before, and the draw test and the benchmark call it the same way. I expect their formats to have a visible area inside the stored size, in which case clipping returns exactly the declared offset and length, and view, crop and filter come out the same. The luma and chroma sizes still describe the textures themselves, so they keep using the stored dimensions.

Tests should pin the rectangle, crop and filter together, because the main risk is that they disagree. The useful cases are pixelAspect 0, -1, NaN and infinity, each giving the same block as 1.0; the 1088-row example above; a negative cropX; an offset near the int limit, which must give black; and the 1920x8 picture in a 100x100 window. One cropped but valid format, such as 1080 visible rows of 1088 with a crop of about 0.9926, should confirm that ordinary files are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Pure calculations behind each refresh, with no shared state, so any thread may call them. One
  * part turns a frame format and window size into the shader's constants: colour rows, picture
- * rectangle, crop and filter. The other predicts when a swap will show and converts that display
- * time into video time, using the engine's counter when its estimate can be used.
+ * rectangle, crop and filter. The geometry in a format is what the file declares and may be wrong,
+ * so the visible area is clipped to the stored frame and an unusable pixel aspect is replaced. The
+ * other part predicts when a swap will show and converts that display time into video time, using
+ * the engine's counter when its estimate can be used.
  */
 #include "video/PicturePresentation.h"
 
@@ -17,6 +19,8 @@
 constexpr double kFallbackPeriod = 1.0 / 60.0;
 constexpr double kSamePixelScale = 0.001;
 constexpr double kBoxDownBelow = 0.75;
+constexpr double kSquarePixels = 1.0;      // pixel aspect when the declared one is unusable
+constexpr double kLeastShownPixels = 1.0;  // window pixels a side of the picture always keeps
 
 void Set(float out[4], double a, double b, double c, double d) {
     out[0] = static_cast<float>(a);
@@ -29,6 +33,34 @@
 void SetSize(float out[4], int width, int height) {
     Set(out, width, height, width > 0 ? 1.0 / width : 0.0, height > 0 ? 1.0 / height : 0.0);
 }
+
+// The part of a declared range that falls on stored pixels, along one axis.
+struct VisibleSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+// Cuts off what lies before the first stored pixel or past the last one. 1088 rows declared for
+// 1080 stored leave 1080; an offset of -8 with a length of 1920 leaves the first 1912. A range
+// wholly outside leaves a length of 0.
+VisibleSpan ClipToStored(int offset, int length, int stored) {
+    // Summed in 64 bits, since a broken offset may be close to the limit of an int.
+    const int64_t end = static_cast<int64_t>(offset) + length;
+    VisibleSpan span;
+    span.offset = std::clamp(offset, 0, stored);
+    span.length = static_cast<int>(std::clamp<int64_t>(end, span.offset, stored)) - span.offset;
+    return span;
+}
+
+// A pixel aspect that is zero, negative, infinite or NaN says nothing about the picture's shape, so
+// its pixels count as square.
+double UsablePixelAspect(double pixelAspect) {
+    return std::isfinite(pixelAspect) && pixelAspect > 0.0 ? pixelAspect : kSquarePixels;
+}
+
+// Rounds one side of the picture to whole window pixels. A side shorter than half a pixel would
+// round to 0 and hide the picture, so it keeps one.
+double ShownLength(double length) { return std::max(std::round(length), kLeastShownPixels); }
 
 }  // namespace
 
@@ -75,30 +107,38 @@
     if (windowWidth <= 0 || windowHeight <= 0 || format.lumaWidth <= 0 || format.lumaHeight <= 0 ||
         format.pictureWidth <= 0 || format.pictureHeight <= 0)
         return block;
+    // Everything below works on the stored part of the declared picture. When none of it is stored
+    // there is nothing to show, and the block stays black as for an empty size.
+    const VisibleSpan visibleX = ClipToStored(format.cropX, format.pictureWidth, format.lumaWidth);
+    const VisibleSpan visibleY = ClipToStored(format.cropY, format.pictureHeight, format.lumaHeight);
+    if (visibleX.length <= 0 || visibleY.length <= 0) return block;
     const YuvToRgbRows rows = ComputeYuvToRgbRows(format);
     std::copy(rows.r, rows.r + 4, block.rowR);
     std::copy(rows.g, rows.g + 4, block.rowG);
     std::copy(rows.b, rows.b + 4, block.rowB);
     const double w = windowWidth, hgt = windowHeight;
     // Non-square pixels widen the picture: 720x576 with a pixel aspect of 16/15 is shown as
-    // 768:576, or 4:3.
-    const double aspect = format.pictureWidth * format.pixelAspect /
-                          (format.pictureHeight < 2 ? 1.0 : static_cast<double>(format.pictureHeight));
+    // 768:576, or 4:3. The clipped lengths give the shape, so that a declared size larger than the
+    // stored one does not stretch the pixels that are there.
+    const double aspect = visibleX.length * UsablePixelAspect(format.pixelAspect) / visibleY.length;
     double shownW = 0.0, shownH = 0.0;
     // Fits the whole picture and centres it. On a 1920x1200 window, 16:9 is wider than 1.6, so it
-    // fills the width at 1920x1080 and starts at y = 60.
+    // fills the width at 1920x1080 and starts at y = 60. A 1920x8 picture on a 100x100 window would
+    // be 0.4 pixels high and is shown with 1.
     if (aspect <= w / hgt) {
-        shownW = std::round(aspect * hgt);
-        shownH = std::round(hgt);
+        shownW = ShownLength(aspect * hgt);
+        shownH = ShownLength(hgt);
     } else {
-        shownW = std::round(w);
-        shownH = std::round(w / aspect);
+        shownW = ShownLength(w);
+        shownH = ShownLength(w / aspect);
     }
     Set(block.view, std::round((w - shownW) / 2), std::round((hgt - shownH) / 2), shownW, shownH);
-    // Given as fractions of the stored luma size: 1080 visible rows out of 1088 give 0.9926.
-    Set(block.crop, static_cast<double>(format.pictureWidth) / format.lumaWidth,
-        static_cast<double>(format.pictureHeight) / format.lumaHeight,
-        static_cast<double>(format.cropX) / format.lumaWidth, static_cast<double>(format.cropY) / format.lumaHeight);
+    // Given as fractions of the stored luma size: 1080 visible rows out of 1088 give 0.9926. After
+    // clipping, offset and scale together stay within 0..1, so no sample is taken from outside.
+    Set(block.crop, static_cast<double>(visibleX.length) / format.lumaWidth,
+        static_cast<double>(visibleY.length) / format.lumaHeight,
+        static_cast<double>(visibleX.offset) / format.lumaWidth,
+        static_cast<double>(visibleY.offset) / format.lumaHeight);
     SetSize(block.lumaSize, format.lumaWidth, format.lumaHeight);
     const bool planar = format.layout == kPictureLayoutPlanar;
     if (planar)
@@ -107,10 +147,11 @@
         SetSize(block.chromaSize, (format.lumaWidth + 1) / 2, (format.lumaHeight + 1) / 2);
     // Only the horizontal scale picks the filter, except that point sampling also needs the height
     // to match. 3840 shown at 1920 gives 0.5 and the box filter; 1280 shown at 1920 gives 1.5 and
-    // bicubic, or bilinear in draft.
-    const double scale = shownW / format.pictureWidth;
+    // bicubic, or bilinear in draft. The clipped lengths count here too: 1088 rows declared for 1080
+    // stored and shown at 1080 are still drawn pixel for pixel.
+    const double scale = shownW / visibleX.length;
     int filter = kFilterBicubic;
-    if (std::fabs(scale - 1.0) < kSamePixelScale && std::fabs(shownH - format.pictureHeight) < 0.5)
+    if (std::fabs(scale - 1.0) < kSamePixelScale && std::fabs(shownH - visibleY.length) < 0.5)
         filter = kFilterPoint;
     else if (scale < kBoxDownBelow)
         filter = kFilterBoxDown;
